The tests for the step rule cover the arithmetic operators, comparisons, && and Assign, but not the other helpers that conversion steps can use. Pow, || on conditions, Whole32, RoundToFit, FitDecimals and AssignAndRead are never called here, so a slip in how they round, fit a figure to a narrow field or pass on a failure would go unnoticed and show up as a wrong digit in a result. Please add checks for them, covering ordinary values as well as failed evaluations, figures too wide for their field, and what is read back after an assignment.

The StepRule test pins the central promise of the step mechanism: a failed evaluation travels through +, / and *, and a condition that cannot be evaluated counts as met. It does this with an empty field and a field holding "5". The header offers more than that, though. Pow, the || operator on Cond, Whole32, RoundToFit, FitDecimals and AssignAndRead all carry the same promise, and no check holds them to it.

The gap matters most for the fitting helpers. A TextField cuts silently whatever exceeds its capacity, as the test with microvolt shows when "123456789" becomes "1234567". For a figure, that cut drops digits without rounding. RoundToFit exists to prevent this: it tries fewer decimals until the text fits, and it rounds the given number afresh on each try.

Take -123.4567 with three decimals and a capacity of 7. Three decimals give "-123.457", which is eight characters, so a plain write would leave "-123.45" in the field. RoundToFit goes on to two decimals and gives -123.46, whose text has exactly seven characters. Today no check distinguishes these two outcomes. The new case expects -123.46 and two decimals kept, and the field must then hold "-123.46".

The second example is 1.46 with one decimal and a capacity of 2. One decimal gives 1.5, whose text is three characters and too wide. Rounding that 1.5 again to a whole number, half to even, would give 2, whereas rounding 1.46 itself gives 1. A rewrite that reused the previous figure would look harmless and be wrong, so I want this value in the table. I also add 1.46 at one and at zero decimals to the RoundHalfEven cases, so that a failure there points to the rounding and not to the fitting.

For the fitting helpers I use a parameterised table like the one for RoundHalfEven, with the expected figure and the expected number of decimals side by side. FitDecimals repeats the loop of RoundToFit instead of sharing it, so the two can drift apart. Checking both against the same row is the cheapest way to hold them together. Comparing only one with the other would be weaker, because both could be wrong in the same way.

Some rows cover the edges of the loop. 100.004 with two decimals and a capacity of 3 gives 100 and keeps two decimals, because trailing zeros are not written. 0.00001234 with five decimals fits five characters because its text is "1E-05". 123456.7 with a capacity of 4 gives 123457, which is still too wide: once no decimals remain, RoundToFit returns the whole number whatever its width. Finally, 2.5 with zero decimals skips the loop and gives 2.

Failures need their own test, since the table compares values. RoundToFit of a failed Num returns a failed Num at the first try, and FitDecimals then reports the decimals it was given. The same holds for 1e300 at 15 decimals, where the scaled value overflows. It would be tempting to expect a retry with fewer decimals there, but the loop stops as soon as a figure is not ok, and that is the behaviour to record.

AssignAndRead has three outcomes worth pinning. On success it returns what the written text reads as, so 0.1 + 0.2 comes back as 0.3 and not as the binary sum. On failure it leaves the field alone and reads it as it stands, which is a number for a filled field and a failure for an empty one. For the largest double the text is written, but it rounds to "1.79769313486232E+308", which lies past the range, so the returned Num is a failure even though the field has changed.

There is one case of AssignAndRead that I deliberately do not pin. If the text is wider than the field, the field is cut, but the returned number belongs to the uncut text, while the comment on the function speaks of the field's new text. Callers probably round to fit first, so the two agree in practice. A check would either freeze a doubtful result or fail with the program as it stands, so my check goes through RoundToFit with the capacity of the field.

Pow belongs in the existing StepRule test, next to the arithmetic. Five squared is 25. An empty field raised to 0 must stay a failure, although std::pow returns 1 for any base with that exponent. A negative base with exponent 0.5 gives a NaN, and 10 to the 400 overflows; both become failures when the result enters a Num. For || the subtle point is that both parts are evaluated, so a true part beside a failed one still leaves the whole without a value, unlike the built-in operator. Such a condition then counts as met, even when the part that could be evaluated is false.

Whole32 gets a small test after the NumberToWhole one. The width boundaries are already checked there, so I need only show that Whole32 uses the 32-bit width and passes failures on: 40000 is accepted, which 16 bits would refuse, 2147483647.5 is refused, and so is the text "Error". I also let the microvolt field confirm that a minus sign and a decimal point take up capacity, since the fitting cases depend on that count.

The table needs std::size_t for the capacity, so I include cstddef directly. I considered random inputs compared with a second implementation of the loop, but that would mostly restate the code, and literal expectations are easier to judge. The expected decimals compare exactly, because a whole number divided by a power of ten yields the double nearest to the decimal, as the existing rounding cases already assume. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -126,7 +127,9 @@
                                            RoundCase{-3.5, 0, -4}, RoundCase{0.125, 2, 0.12}, RoundCase{0.375, 2, 0.38},
                                            RoundCase{12.5, 0, 12}, RoundCase{100.0, 2, 100}, RoundCase{-0.4, 0, 0},
                                            RoundCase{1000.242, 0, 1000}, RoundCase{25.0244, 2, 25.02},
-                                           RoundCase{1e300, 2, 1e300}));
+                                           RoundCase{1e300, 2, 1e300},
+                                           // 1.5 would round on to 2, but 1.46 itself rounds to 1
+                                           RoundCase{1.46, 1, 1.5}, RoundCase{1.46, 0, 1}));
 
 TEST(RoundHalfEven, FailsWhenTheScaledValueOverflows) {
     EXPECT_FALSE(RoundHalfEven(1e300, 15).has_value());
@@ -146,6 +149,14 @@
     EXPECT_FALSE(NumberToWhole(std::numeric_limits<double>::quiet_NaN(), WholeWidth::Bits32));
 }
 
+TEST(Whole32, TakesThe32BitRangeAndPassesFailuresOn) {
+    EXPECT_EQ(Whole32(Read("12.5")), 12);
+    EXPECT_EQ(Whole32(40000.0), 40000);  // past 16 bits
+    EXPECT_FALSE(Whole32(2147483647.5));
+    EXPECT_FALSE(Whole32(Read("Error")));
+    EXPECT_FALSE(Whole32(Num()));
+}
+
 TEST(TextField, EveryWriteIsCutToTheCapacity) {
     TextField microvolt(7), result(8), hidden;
     microvolt.set("123456789");
@@ -156,6 +167,9 @@
     EXPECT_EQ(hidden.text(), "123456789");
     microvolt.set("Error");
     EXPECT_EQ(microvolt.text(), "Error");
+    // A figure's sign and point take up capacity like its digits.
+    EXPECT_TRUE(microvolt.fits("-123.46"));
+    EXPECT_FALSE(microvolt.fits("-123.457"));
 }
 
 // Capacity counts characters, as an entry box does, never cutting one in half;
@@ -189,6 +203,10 @@
     EXPECT_FALSE((Num(1e308) * 10.0).ok());
     EXPECT_EQ((Read(five) * 2.0).value(), 10.0);
     EXPECT_TRUE(Num(1e-308 * 1e-10).ok());  // underflow is taken as it comes
+    EXPECT_EQ(Pow(Read(five), 2.0).value(), 25.0);
+    EXPECT_FALSE(Pow(Read(empty), 0.0).ok());  // though any number to the power 0 is 1
+    EXPECT_FALSE(Pow(Num(-8.0), 0.5).ok());
+    EXPECT_FALSE(Pow(Num(10.0), 400.0).ok());
 
     // The worked case: two range tests over an empty field both count as met,
     // and both guarded writes fail.
@@ -205,6 +223,62 @@
     EXPECT_EQ(testsMet, 2);
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE((Read(five) > 0.0 && Read(five) > 9.0).met());
+
+    // With || too, one part that fails leaves the whole without a value.
+    EXPECT_TRUE((Read(five) > 9.0 || Read(five) > 0.0).met());
+    EXPECT_FALSE((Read(five) > 9.0 || Read(five) < 0.0).met());
+    EXPECT_FALSE((Read(five) > 0.0 || Read(empty) > 0.0).ok());
+    EXPECT_TRUE((Read(five) > 9.0 || Read(empty) > 0.0).met());
+}
+
+struct FitCase {
+    double x;
+    int decimals;
+    std::size_t capacity;
+    double rounded;
+    int decimalsKept;
+};
+
+class RoundToFitGives : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(RoundToFitGives, ValueAndDecimals) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(RoundToFit(c.x, c.decimals, c.capacity).value(), c.rounded);
+    EXPECT_EQ(FitDecimals(c.x, c.decimals, c.capacity), c.decimalsKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundToFitGives,
+                         ::testing::Values(FitCase{12.3456, 2, 7, 12.35, 2}, FitCase{-123.4567, 3, 7, -123.46, 2},
+                                           FitCase{12345.678, 3, 7, 12345.7, 1}, FitCase{2.5, 0, 1, 2, 0},
+                                           // each try rounds x itself, not the figure before
+                                           FitCase{1.46, 1, 2, 1, 0},
+                                           // the width is that of the text as written
+                                           FitCase{100.004, 2, 3, 100, 2}, FitCase{0.00001234, 5, 5, 0.00001, 5},
+                                           // a whole number is given however wide it is
+                                           FitCase{123456.7, 2, 4, 123457, 0}));
+
+TEST(RoundToFit, FailsAtTheFirstTryThatFails) {
+    EXPECT_FALSE(RoundToFit(Num(), 2, 7).ok());
+    EXPECT_EQ(FitDecimals(Num(), 2, 7), 2);
+    EXPECT_FALSE(RoundToFit(1e300, 15, 7).ok());
+    EXPECT_EQ(FitDecimals(1e300, 15, 7), 15);
+}
+
+TEST(AssignAndRead, GivesWhatTheFieldReadsAs) {
+    TextField narrow(7), wide, empty;
+    EXPECT_EQ(AssignAndRead(narrow, RoundToFit(-123.4567, 3, narrow.capacity())).value(), -123.46);
+    EXPECT_EQ(narrow.text(), "-123.46");
+    EXPECT_EQ(AssignAndRead(wide, Num(0.1) + 0.2).value(), 0.3);  // the text's 15 digits, not the sum
+
+    // A failed step leaves the field, which is read as it stands.
+    EXPECT_EQ(AssignAndRead(narrow, Num()).value(), -123.46);
+    EXPECT_EQ(narrow.text(), "-123.46");
+    EXPECT_FALSE(AssignAndRead(empty, Num()).ok());
+    EXPECT_TRUE(empty.empty());
+
+    // The largest double is written, but its text reads as no number.
+    EXPECT_FALSE(AssignAndRead(wide, std::numeric_limits<double>::max()).ok());
+    EXPECT_EQ(wide.text(), "1.79769313486232E+308");
 }
 
 // The fast 15-digit text equals the one formed from the exact binary value,
